The resources bar tests pin down only part of how the bar moves. The slide case ends with the bar out of view, so nothing checks that a slide back into view arrives, or that the bar can be put back into view at once. The icon case leaves some icons unchecked at some moments, so an icon that moves out of turn could pass. Leaving a screen in mid-slide is not covered either. Please cover the return into view and the interrupted slide, and check all three icons at every moment the punch case looks at.

The bar has two kinds of movement: the container slides 300 units up and back, and the three icons punch in turn. The slide case ends with an `EXPECT_NEAR` against `shown.y + 300.0f`, which is the position out of view. The other direction matters just as much to a player, because a bar that stops short of its place stays visibly wrong until something sets it again.

The icon case has a different weakness. Its `scaled` lambda answers for one icon, so each moment checks only the icons somebody thought to name. At 0.1 s it asks about icons 0 and 1, but not 2. At 1.1 s it asks only about icon 2, although the sequence has the first two at rest by then.

A concrete fault shows the cost. Suppose icon 1 were still scaled at 1.1 s and came to rest before 1.6 s. The present checks see false for icon 1 at 0.1 s and true at 0.6 s, do not ask at 1.1 s, and find it at 1 at the end, so the case passes. If the moment is compared as a whole, the result is the list 1, 2 against an expected list holding only 2, and the case fails with both lists printed.

That points to a helper that returns the positions of all icons away from scale 1. I prefer it to adding the missing `EXPECT_FALSE` lines, because with single questions the next person can leave one out again. The expected values then read like the schedule itself: `Indices{0}`, `Indices{1}`, `Indices{2}` and finally an empty list. The comment above them should say "only the third" at 1.1 s, since that is now what is checked.

The new form must not be weaker than the old one anywhere. The final loop compares icons 0 to 2 with exactly `Vec2(1.0f, 1.0f)`, and the helper uses the same exact comparison, so an empty list makes the same claim. It would also be empty if the bar had no icons, so I assert first that `IconBoxes()` has three entries. A replay after a return should likewise give only icon 0 at 0.1 s, because all three had come to rest before the bar was left.

The stricter expectations rest on timing that the case already relies on. Icon `i` starts at `i * 0.5` seconds, and the first is at rest by 0.6 s. The third starts last and is already required to be at exactly 1 by 1.6 s, so the second, one step earlier, should be at rest by 1.1 s with the same margin. I see no reason to change the chosen moments.

For the slide into view I want a case that starts from the hidden position, set at once, and checks the 300 units there. Then `AnimateResourcesContainer(true)` runs for 0.5 s, and the offset must lie strictly between 10 and 290. That range says only that the bar is on its way and does not tie the test to an easing curve. After another 0.55 s the total is 1.05 s, past the one-second `SLIDE_DURATION`, and both coordinates must be within 0.01 of the place in view.

The same case can cover the immediate return. A slide out of view runs for 0.5 s and has lifted the bar by more than 10 units, and then `SetupResourcesContainer(true)` is called. The offset must be zero before any time passes, and still zero a full second later. The second check is the important one: a slide that was merely overwritten for one frame would have half a second left and would carry the bar away again.

Leaving a screen in mid-slide deserves a case of its own, because there nobody calls the bar directly. Going from `MPMain` to `APTitle` hides the bar's node, and going on to `MPRecap` shows it again, which puts the container back through `OnEnable`. The old slide had run for 0.5 s, so one more second would be enough to expose it if it had survived. I check the offset both right after the return and after that second.

These checks all ask how far the container is from its place, so a small `Offset` helper that subtracts `ResourcesContainerStartPos()` keeps them short. Where the bar is set directly, exact equality with a zero vector is right, because the punch case already compares the position exactly after a switch. Where a slide or an addition of 300 produced the value, I use a tolerance of 0.01, since the start position may not be a whole number and the arithmetic may round.

There is one situation I deliberately leave out: leaving while an icon is in mid-punch. The bar's declared behaviour says the punches are replayed on each showing, but it does not say which scale an interrupted icon starts from. An expectation about that would be my guess and not part of the contract. In the new mid-slide case the first punch is probably just finishing at 0.5 s, so that case says nothing about icon scales.

Nothing outside the tests needs to change. The bar already offers `IconBoxes()`, `ResourcesContainer()` and `ResourcesContainerStartPos()`, and a node reports `ActiveInHierarchy()`, which I also check around the switch to `APTitle` so that the replay really follows a hidden bar. The opening comment should mention slides both ways, so that it matches what the cases cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the resources bar inside a built shell: its amounts and costs, its slide out of view, the
+ * Checks the resources bar inside a built shell: its amounts and costs, its slides both ways, the
  * punching icons and the background. Changes to resource records reach the bar through an event
  * shared by all records, and screen switches make it reset and replay its animations. Time moves
  * only through the fixture's Run, so positions and scales can be checked at chosen moments.
@@ -22,6 +22,23 @@
 }
 
 using Strings = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+
+// The positions of all icons that are away from their resting scale of exactly 1.
+Indices ScaledIcons(const ResourcesManagerMono& bar) {
+    Indices out;
+    for (std::size_t i = 0; i < bar.IconBoxes().size(); ++i) {
+        if (bar.IconBoxes()[i]->Rect().LocalScale() != Vec2(1.0f, 1.0f)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// How far the container is from its place in view.
+Vec2 Offset(const ResourcesManagerMono& bar) {
+    return bar.ResourcesContainer().Rect().AnchoredPosition() - bar.ResourcesContainerStartPos();
+}
 
 TEST(ResourcesBar, AmountsFollowEveryChangeAndCostsShowNegatedUntilTheNext) {
     ShellFixture f;
@@ -72,6 +89,31 @@
     EXPECT_NEAR(container.AnchoredPosition().y, shown.y + 300.0f, 0.01f);
 }
 
+TEST(ResourcesBar, SlidesBackIntoViewOverASecondOrIsPutThereAtOnce) {
+    ShellFixture f;
+    ResourcesManagerMono& bar = f.Bar();
+    f.game.OnManagerChanged(f.shell->Switcher("APMain"));
+    bar.SetupResourcesContainer(false);
+    EXPECT_NEAR(Offset(bar).y, 300.0f, 0.01f);
+
+    bar.AnimateResourcesContainer(true);
+    f.Run(0.5);
+    EXPECT_GT(Offset(bar).y, 10.0f);
+    EXPECT_LT(Offset(bar).y, 290.0f);
+    f.Run(0.55); // 1.05 s, past the full second
+    EXPECT_NEAR(Offset(bar).x, 0.0f, 0.01f);
+    EXPECT_NEAR(Offset(bar).y, 0.0f, 0.01f);
+
+    // Half of this slide is still to come when the bar is put back; it must not go on.
+    bar.AnimateResourcesContainer(false);
+    f.Run(0.5);
+    EXPECT_GT(Offset(bar).y, 10.0f);
+    bar.SetupResourcesContainer(true);
+    EXPECT_EQ(Offset(bar), Vec2());
+    f.Run(1.0);
+    EXPECT_EQ(Offset(bar), Vec2());
+}
+
 TEST(ResourcesBar, EveryShowingPutsTheBarBackAndPunchesTheIconsHalfASecondApart) {
     ShellFixture f;
     ResourcesManagerMono& bar = f.Bar();
@@ -80,30 +122,40 @@
     f.game.OnManagerChanged(f.shell->Switcher("MPMain"));
     EXPECT_EQ(bar.ResourcesContainer().Rect().AnchoredPosition(), bar.ResourcesContainerStartPos());
 
-    auto scaled = [&](std::size_t i) {
-        return bar.IconBoxes()[i]->Rect().LocalScale() != Vec2(1.0f, 1.0f);
-    };
+    ASSERT_EQ(bar.IconBoxes().size(), 3u);
     // Icon i starts at i * 0.5 s: at 0.1 s only the first is scaled, at 0.6 s only the second, at
-    // 1.1 s the third, and by 1.6 s all rest at exactly 1.
+    // 1.1 s only the third, and by 1.6 s all rest at exactly 1.
     f.Run(0.1);
-    EXPECT_TRUE(scaled(0));
-    EXPECT_FALSE(scaled(1));
+    EXPECT_EQ(ScaledIcons(bar), (Indices{0}));
     f.Run(0.5); // 0.6 s
-    EXPECT_FALSE(scaled(0));
-    EXPECT_TRUE(scaled(1));
-    EXPECT_FALSE(scaled(2));
+    EXPECT_EQ(ScaledIcons(bar), (Indices{1}));
     f.Run(0.5); // 1.1 s
-    EXPECT_TRUE(scaled(2));
-    f.Run(0.5);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bar.IconBoxes()[i]->Rect().LocalScale(), Vec2(1.0f, 1.0f)) << i;
-    }
+    EXPECT_EQ(ScaledIcons(bar), (Indices{2}));
+    f.Run(0.5); // 1.6 s
+    EXPECT_EQ(ScaledIcons(bar), Indices());
 
     // Leaving for a screen without the bar and coming back replays them.
     f.game.OnManagerChanged(f.shell->Switcher("APTitle"));
+    EXPECT_FALSE(bar.Owner().ActiveInHierarchy());
     f.game.OnManagerChanged(f.shell->Switcher("MPRecap"));
     f.Run(0.1);
-    EXPECT_TRUE(scaled(0));
+    EXPECT_EQ(ScaledIcons(bar), (Indices{0}));
+}
+
+TEST(ResourcesBar, ASlideCutShortByLeavingDoesNotGoOnAfterTheReturn) {
+    ShellFixture f;
+    ResourcesManagerMono& bar = f.Bar();
+    f.game.OnManagerChanged(f.shell->Switcher("MPMain"));
+    bar.AnimateResourcesContainer(false);
+    f.Run(0.5);
+    EXPECT_GT(Offset(bar).y, 10.0f);
+
+    f.game.OnManagerChanged(f.shell->Switcher("APTitle"));
+    f.game.OnManagerChanged(f.shell->Switcher("MPRecap"));
+    EXPECT_EQ(Offset(bar), Vec2());
+    // Longer than the half second that the slide had left.
+    f.Run(1.0);
+    EXPECT_EQ(Offset(bar), Vec2());
 }
 
 TEST(ResourcesBar, TheBackgroundIsShownOnDemand) {
